The two short sync pulses that end a pilot are easily split by a click or a burst of noise. Today a split sync is either not recognised, so the block behind a good pilot is missed, or its data start is put in the middle of the second sync pulse.

The rescue decoder should still lock when one or two such splits fall inside the sync pulses, provided that the sync keeps its overall timing and data follow it. The reported data start should be the true end of the sync. Clean and swallowed syncs must lock as they do now.

When a pilot run of at least `PILOT_MIN_PULSES` ends, the present code takes the two pulses after edge `k`, calls their widths `width` and `second`, and gives them to `is_sync`. If they pass, the data start is `edges[k + 2].position`. This assumes that the sync consists of exactly two pulses between exactly three edges. If they fail, the only other reading is `is_swallowed_sync`, which looks for one long pulse.

That assumption is weak for the sync in particular. At 48 kHz a pilot pulse is about 30 samples, so the sync pulses are only about 9 and 10 samples long. A click inside one of them can push the signal across zero and back, and this adds two edges. The swallowed case covers edges that disappear, but nothing here covers extra ones.

There are two ways to fail, and the second is less obvious. Take a pilot of 30 samples. If the first sync pulse is split, the widths after `k` may be 4, 2, 3 and 10. `is_sync` sees 4 and 2, whose sum of 6 is below the required 12, so it answers false. The long-pulse test cannot help either, because 4 is far below 39, which is 1.3 pilot widths. The run then probably starts afresh, and the block goes unread.

If the second pulse is split instead, the widths may be 9, 4, 2 and 4. Now `is_sync` sees 9 and 4. Both lie between 3 and 19.5, and their sum of 13 lies between 12 and 27, so it answers true. The data start is then 13 samples after `k`, while the sync really ends at 19. The lock succeeds, but the bits begin 6 samples early, inside the second sync pulse.

Loosening the bounds in `is_sync` would solve neither case. The first needs a longer look ahead, and the second already passes. Lower bounds would also let through more of the short fragments that noise makes within a pilot. I therefore leave `is_sync` as it is and add a separate reading for the split sync.

The pieces of a split pulse can have any width, so their widths say little. What survives is the timing. The end of the sync should lie `SYNC_PER_PILOT` pilot widths after `k`, and the edge between the two sync pulses should lie 667/2168 of a pilot width after it. I check both positions within a tenth of a pilot width, which is 3 samples in the example. This is much tighter than the 0.4 to 0.9 that `is_sync` allows for the sum, and it should be, because a longer look ahead offers more chances of an accidental match.

Parity matters here. Each split adds two edges, so the sync can end only an even number of edges after `k`, and the edge between its pulses must be an odd number after it. With up to two splits over both pulses, the ends to consider are `k + 4` and `k + 6`. Because the distance is even, the first data pulse has the same sign as the first sync pulse, and the existing `polarity`, taken from `edges[k]`, stays right.

Timing alone is not quite enough, since a pilot pulse cut into several pieces could put edges at these positions by chance. `is_swallowed_sync` already has the right safeguard. It looks at eight pulses and requires at least four of a data pulse's width and fewer than four of the pilot's. I move that loop into a helper of its own and use it from both places. The swallowed test still starts at `k + 1` with the same thresholds, so its answers do not change. The split test starts at the candidate end.

When several ends are possible, I choose the one nearest to the expected end, and the plain two-pulse reading takes part in that comparison. In the example with widths 9, 4, 2 and 4, the expected end is about 19.4 samples after `k`. The plain reading at 13 is off by 6.4, while the one at `k + 4` is off by 0.4 and wins. With widths 4, 2, 3 and 10 there is no plain reading, and `k + 4` at 19 is accepted because the edge at 9 is close to the expected 9.2.

A clean sync must come through untouched. With widths 9 and 10 followed by two 0-bit pulses of about 12, the edge at `k + 4` is about 24 samples away from the expected end, far outside the 3 samples allowed, and later edges are further still. The plain reading at `k + 2` therefore stands. If noise splits the first data pulse right at its start, an extra edge may fall within the tolerance, but the plain end is then normally the nearer one and is kept.

In the lock itself, the flag `sync` becomes true when an end has been found, and the data start is taken from that edge instead of from `k + 2`. The condition `ends` still combines `sync` and `swallowed` with a further test, which the comment describes as the pilot going on after something that looks like its end. A split sync passes through that test like any other, so noise in the middle of a long pilot has to get past two checks.

Bounds need some care, because the candidate ends reach further than the two pulses read so far. The search stops before an end that lies beyond the last edge, and the shared loop already stops at the last complete pulse. A recording that breaks off right after a split sync has fewer than four data pulses and so gives no split reading. That is reasonable, since there is no block to read there.

`lock_pilot` keeps its signature and `RescueLock` keeps its fields, so the loop in the rescue decoder that calls it needs no change. `data_start` is documented as the edge that ends the second sync pulse, and the result now also fits that description for a split sync. The comment on the swallowed sync loses its remark about pilot-wide pulses, which belongs with the shared helper.

Tests should build a pilot of more than 100 pulses, then a split sync and ordinary data, and check that `data_start` is the true end of the sync and that `polarity` is right. The useful cases are a split first pulse, a split second pulse whose first piece still satisfies `is_sync`, and a split in each. A clean sync should give the same start as before. A pilot pulse cut into pieces in mid-pilot, with more pilot after it, should not end the run early.

@@ -18,6 +18,11 @@
 // Pulses of an unbroken run from which a break in it is bridged where the
 // pilot resumes on its beat.
 constexpr std::int32_t BRIDGED_RUN = 16;
+// Times that noise may split the sync's pulses, counted over both of them.
+constexpr std::size_t SYNC_SPLITS = 2;
+// How far, in pilot pulses, the edges of a split sync may lie from where the
+// sync's timing puts them.
+constexpr double SPLIT_TOLERANCE = 0.1;
 
 bool in_pilot_range(double width)
 {
@@ -36,31 +41,81 @@
 // The two sync pulses together, against a pilot pulse (667 + 735 T-states
 // against 2168).
 constexpr double SYNC_PER_PILOT = (667.0 + 735.0) / 2168.0;
+// The first sync pulse alone, against a pilot pulse.
+constexpr double FIRST_SYNC_PER_PILOT = 667.0 / 2168.0;
+
+// Whether data follow from the edge `from` on, not more pilot: of the next
+// pulses, at least half are about as wide as a bit's (0.39 of a pilot pulse
+// in a 0 bit, 0.79 in a 1), and fewer than half are as wide as a pilot's.
+bool data_follow(const std::vector<SignalEdge>& edges, std::size_t from, double pilot)
+{
+    constexpr std::size_t LOOK = 8;
+    std::size_t data = 0;
+    std::size_t pilot_like = 0;
+    for (std::size_t j = from; j < from + LOOK && j + 1 < edges.size(); ++j) {
+        const double next = edges[j + 1].position - edges[j].position;
+        if (std::fabs(next - pilot) <= 0.1 * pilot)
+            ++pilot_like;
+        else if (next > 0.25 * pilot && next < 0.9 * pilot)
+            ++data;
+    }
+    return data >= LOOK / 2 && 2 * pilot_like < LOOK;
+}
 
 // A muffled head rounds the short sync pulses away, and the edges taken with
 // hysteresis run the pulses around them together: the first sync pulse, the
 // second and the first data pulse make one pulse of the bits' sign (1.04
 // pilot widths before a 0 bit, 1.44 before a 1), or the last pilot pulse
 // runs on through both (1.65). A pulse of 1.3 to 1.9 pilot widths that ends
-// the pilot is such a sync when data follow it, not more pilot: of the next
-// pulses, fewer than half may be as wide as a pilot's (a 1 bit's pulse is
-// 0.79 of one).
+// the pilot is such a sync when data follow it, not more pilot.
 bool is_swallowed_sync(const std::vector<SignalEdge>& edges, std::size_t k, double pilot)
 {
     const double width = edges[k + 1].position - edges[k].position;
     if (width < 1.3 * pilot || width > 1.9 * pilot)
         return false;
-    constexpr std::size_t LOOK = 8;
-    std::size_t data = 0;
-    std::size_t pilot_like = 0;
-    for (std::size_t j = k + 1; j < k + 1 + LOOK && j + 1 < edges.size(); ++j) {
-        const double next = edges[j + 1].position - edges[j].position;
-        if (std::fabs(next - pilot) <= 0.1 * pilot)
-            ++pilot_like;
-        else if (next > 0.25 * pilot && next < 0.9 * pilot)
-            ++data;
-    }
-    return data >= LOOK / 2 && 2 * pilot_like < LOOK;
+    return data_follow(edges, k + 1, pilot);
+}
+
+// Whether a sync that begins at the edge `k` and ends at the edge `end` had
+// its pulses split: a click or noise on so short a pulse takes the signal
+// across zero and back, which adds two edges. The pieces may have any width,
+// so such a sync is known by its timing: its end, and the edge between its
+// two pulses, lie where they belong, and data follow. The edge between the
+// pulses has the other sign than the edge `k`, so it is an odd number of
+// edges on.
+bool is_split_sync(const std::vector<SignalEdge>& edges, std::size_t k, std::size_t end, double pilot)
+{
+    const auto lies_at = [&](std::size_t j, double pulses) {
+        return std::fabs(edges[j].position - edges[k].position - pulses * pilot) <= SPLIT_TOLERANCE * pilot;
+    };
+    if (!lies_at(end, SYNC_PER_PILOT) || !data_follow(edges, end, pilot))
+        return false;
+    for (std::size_t middle = k + 1; middle < end; middle += 2)
+        if (lies_at(middle, FIRST_SYNC_PER_PILOT))
+            return true;
+    return false;
+}
+
+// The edge that ends the sync beginning at the edge `k`, where the data
+// begin; 0 when no sync begins there. The first piece of a split second
+// pulse may pass for the whole of it, so of the ends that are possible the
+// one nearest to the sync's own length is taken. The edge `k + 2` must exist.
+std::size_t sync_end(const std::vector<SignalEdge>& edges, std::size_t k, double pilot)
+{
+    const auto error = [&](std::size_t j) {
+        return std::fabs(edges[j].position - edges[k].position - SYNC_PER_PILOT * pilot);
+    };
+    const double first = edges[k + 1].position - edges[k].position;
+    const double second = edges[k + 2].position - edges[k + 1].position;
+    std::size_t end = is_sync(first, second, pilot) ? k + 2 : 0;
+    for (std::size_t splits = 1; splits <= SYNC_SPLITS; ++splits) {
+        const std::size_t split_end = k + 2 + 2 * splits;
+        if (split_end >= edges.size())
+            break;
+        if (is_split_sync(edges, k, split_end, pilot) && (end == 0 || error(split_end) < error(end)))
+            end = split_end;
+    }
+    return end;
 }
 
 // The edge, among the next few from `k` on, from which two pulses in a row
@@ -214,8 +269,9 @@
             continue;
         }
         if (run >= PILOT_MIN_PULSES) {
-            const double second = edges[k + 2].position - edges[k + 1].position;
-            const bool sync = is_sync(width, second, mean);
+            // Two edges on where the sync is whole, more where noise split it.
+            const std::size_t data_edge = sync_end(edges, k, mean);
+            const bool sync = data_edge > 0;
             const bool swallowed = !sync && is_swallowed_sync(edges, k, mean);
             // Noise in a pilot may look like its end; where the pilot goes
             // on after it, the run goes on (below).
@@ -224,7 +280,7 @@
             if (ends && sync) {
                 measure_pilot(signal, edges, run_first, k, mean, lock);
                 lock.pilot_start = pilot_start(signal, from, lock.pilot_start, edges[k].position);
-                lock.data_start = edges[k + 2].position;
+                lock.data_start = edges[data_edge].position;
                 lock.polarity = edges[k].rising ? 1 : -1;
                 // Before a 0 bit, a swallowed sync makes a pulse about as
                 // wide as the pilot's, the last of the run, and the first 0
